A profile column gets an unusable vertical axis when its data give it no range. With no points, or with only NaN coordinates, the axis bottom becomes an enormous float. An infinite coordinate stretches the axis to infinity, and data lying wholly at the surface give it no height. Such a column should still show a sensible frame, and ordinary data should be framed as they are today.

The bottom of the chart comes straight from ExtremesOf. That function starts with low at the largest float and high at its negative, and replaces them as values arrive. The comparisons reject NaN, but nothing afterwards checks whether a value was ever found. In depths ylower is y.high, so a column with N equal to 0 passes about -3.4e38 as the lower edge to ChartUnits, with 0 on top. In levels it passes about +3.4e38 with SURFACELEVEL on top. In both cases the axis is meaningless and also points the wrong way.

Two other inputs break the same call. Infinity passes the comparison with high, so depths of 0.5 and infinity give an infinite lower edge, although ChartPlotData skips infinite points anyway. Data lying exactly at the surface are the other case: with SURFACELEVEL 10 and a single level of 10, both edges are 10 and the chart has no height to map onto its area. I want ExtremesOf to consider finite values only, which matches what the chart can place. The lower edge then needs a fallback for when there are no extremes or when they coincide with the top.

I put the fallback in a small function beside ExtremesOf, and do not change the starting values of Extremes. Starting from 0 and 1, for example, would distort real data, because a column whose values all lie between 3 and 8 would report a low of 0. Returning early from PLOTCPTDATA1 is also tempting, but the column would then lose its frame, and the function would have to restore text attribute 3 on a second path. A frame one axis unit high keeps the column in place on the page. Its direction has to follow the mode: the bottom is yupper plus 1 in depths and yupper minus 1 in levels.

With the new lines, N equal to 0 in depths gives a chart from 1 at the bottom to 0 on top, and the single level of 10 gives 9 to 10. Depths of 0.5 and infinity give 0.5 to 0. Depths of 0.5 and 12 still give 12 to 0, because the fallback applies only to empty extremes or a lower edge equal to the upper one. The IC bands also read the extremes directly, so without data they would be filled between the two inverted starting values. They normally cover just the span of the data, so I leave them out when there is no finite value.

A test should pin the arguments of ChartUnits, or the recorded drawing they lead to, in both modes for no points, for NaN only and for a single value at the surface. It should also cover a finite value beside an infinite one, and id 11 without data, where no band may be drawn. An ordinary column belongs in the same test, so that its lower edge is shown to remain the largest depth or the lowest level.

@@ -15,6 +15,7 @@
 #include "ui/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,21 +65,35 @@
     return TickMode::Automatic;
 }
 
-// The starting values are inverted so that any real value replaces them; with no points they stay
-// as they are.
+// The starting values are inverted so that any finite value replaces them; with no finite value
+// they stay as they are, and the extremes are empty.
 struct Extremes {
     float low = std::numeric_limits<float>::max();
     float high = -std::numeric_limits<float>::max();
+    bool empty() const { return low > high; }
 };
 
-// NaN never becomes an extreme.
+// NaN and the infinities never become an extreme: the chart cannot place such points either.
 Extremes ExtremesOf(const float *Y, int N) {
     Extremes e;
     for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(Y[i])) continue;
         if (Y[i] < e.low) e.low = Y[i];
         if (Y[i] > e.high) e.high = Y[i];
     }
     return e;
+}
+
+// Height, in axis units, of the frame of a column whose data give it none.
+constexpr float FALLBACKHEIGHT = 1.0f;
+
+// The y value at the bottom of the chart: the lowest level, or the largest depth. Without a finite
+// value, or where that value is the top edge itself, the bottom lies FALLBACKHEIGHT below the top,
+// e.g. depths run from 0 down to 1 and levels under a surface at 10 run down to 9.
+float LowerEdge(const Extremes &y, float yupper, bool levels) {
+    const float ylower = levels ? y.low : y.high;
+    if (!y.empty() && ylower != yupper) return ylower;
+    return levels ? yupper - FALLBACKHEIGHT : yupper + FALLBACKHEIGHT;
 }
 
 // Fills the rectangle from a to b across ylow..yhigh in a single colour, giving all four corners
@@ -262,15 +277,16 @@
 
     const bool levels = PLOTINLEVEL != 0;
     const Extremes y = ExtremesOf(Y, N);
-    // Depths put the largest value at the bottom and 0 on top. Levels put the lowest level at the
-    // bottom and SURFACELEVEL on top.
-    const float ylower = levels ? y.low : y.high;
+    // Depths put 0 on top and levels put SURFACELEVEL there; the data set the bottom where they
+    // can.
     const float yupper = levels ? static_cast<float>(SURFACELEVEL) : 0.0f;
+    const float ylower = LowerEdge(y, yupper, levels);
     ChartUnits(xleft, ylower, xright, yupper);
     ChartArea(x1, DYL, x2, TOP);
 
-    // Backgrounds are drawn before the border and series so that those draw over them.
-    if (PLOTID == 11) IcBands(xleft, xright, y);
+    // Backgrounds are drawn before the border and series so that those draw over them. The IC
+    // bands cover the span of the data, so without data there are none.
+    if (PLOTID == 11 && !y.empty()) IcBands(xleft, xright, y);
     if (PLOTID == 14) SbtnBars(X, Y, N);
 
     const int record = SELECTEDRECORD();
